The ledctl screen tests barely check what a refused command leaves behind. Refused playlist edits are tried only where no List1.txt exists, so a refusal that damaged a stored list would go unnoticed. A screen without a usable port is refused only by name, and a refused --screen is not checked for changes to ledfile.ini.

Please cover refused playlist edits against a list that already has entries, including entry numbers outside it, and the unusable port by number too. Also cover a partial screen name and a number too large for an int. Operators rely on a refusal changing nothing.

A refusal by ledctl makes two promises. The operator gets one line with the reason, and the files stay as they were. The present checks are good at the first promise and thin at the second. The opening comment says that --screen leaves the file untouched and that unknown screens are refused with one line, but the test for unknown screens compares only the exit code, stdout and stderr. It never looks at ledfile.ini after the refusal.

The larger gap is in the playlist refusals. That test ends by verifying that MapDepot/3/List1.txt does not exist, so the list is absent when the edit is refused. This catches a refusal that creates a file, but it cannot catch one that truncates or rewrites a list the operator already has. A command that opened List1.txt for writing before it validated its arguments might be noticed in the first situation, but the real loss would occur in the second.

So I want a separate test that builds a list first and then tries the refused edit. It adds a picture entry, switches clock64 on, and keeps the resulting bytes of List1.txt. After the refusal it compares the file with those bytes. The clock entry is useful because the list then has an option row that matters as well as ordinary entries, and a half-finished edit could plausibly disturb either of them.

The stored bytes are read back rather than spelled out. What this test must establish is that nothing changes across a refusal, not what a correct list looks like, and repeating the full text would tie it to defaults it has no interest in. It still needs to know that the setup worked, so it checks that the file has three CRLFs: one for the option row and one for each of the two entries. Without that check, a missing file would read as an empty array both before and after, and the comparison would pass for the wrong reason.

Entry numbers are the input that only a populated list can test properly. With two entries, 3 is the first number past the end and 0 is the number just below the first entry, so both delete and modify are tried with each. An off-by-one in either bound would then either change the list or succeed where it should not. I also include delete with x in place of a number, because reading that as some default entry would silently remove a line.

The unknown effect and the line break inside --stay come back as edits against the populated list. The line break deserves this most: "2\r\n3" written into an entry would split it into two lines and shift whatever follows. For these rows I check the form of the refusal and the bytes of the list, and leave the wording of the reason to the test that already has a reason column.

Several tests now need the same statement of what a refusal is, so I put it in one small helper beside install. It requires cli::ExitUsage, an empty stdout, and an stderr text that starts with "ledctl: " and consists of exactly one complete line. Cli.h describes UsageError as carrying a one-line reason and defines ExitUsage as 2, so the helper states the documented contract. It returns a bool, and the callers use QVERIFY2 with the captured output, so a failure shows what was printed.

I considered simply creating a list inside the existing playlist refusal test. That would lose its present check that a refusal creates no list, and its row without --screen has nothing to do with a stored list. Two tests with two starting states are clearer. The existing one gains only the full refusal check, which adds the empty stdout, and a comparison of ledfile.ini with Registry.

For unknown screens the present rows are 大厅, 5 and 0. None of them resembles a screen that exists. I add 收费, which is the beginning of the name 收费窗口, so a lookup that accepted a prefix would be caught. A command sent to the wrong screen because the operator stopped typing early is worse than a refusal.

The other new row is 4294967298, which is 2 to the power of 32 plus 2. Converted carelessly to 32 bits it becomes 2, a valid screen number, and the command would quietly use screen 2. Today the largest number tried is 5, which wraps to nothing and so says nothing about this case. With the new row, the expected outcome is the same message as for the others, with 4294967298 quoted as typed.

The same test then compares ledfile.ini with Registry and verifies that no MapDepot directory has appeared. Both follow from a lookup that fails before any command runs. I keep the existing exact comparison of the message, since it already names the screen and the registry path.

The screen without a usable port is refused today for 备用 only. Selecting it as 4 should give the identical text, "ledctl: screen 4 (备用) has no usable port: 0", because the message identifies the screen by its number and name and not by what was typed. I turn the test into a table with both forms, plus a row in which --baud and --address are given explicitly. Those options supply everything except the port, so the refusal must still stand.

When there is no registry, the test for --screen checks the exit code and the message. It should also confirm that ledfile.ini has not been created as a side effect of being looked up, since an empty registry left behind would change the answer to the next command. The refusal helper also covers the empty stdout there, which shows that probe did not run.

One detail in the populated-list test needs care. I compare ledfile.ini with the bytes it has after the two setup edits, not with Registry, so that the check concerns the refusal alone. Whether a successful playlist edit may write to the registry is a separate question, and this test should not decide it by accident. I expect the program to satisfy all these checks as it stands, although the entry-number refusals rest on its probably using its usual range-checked number parsing.

@@ -2,7 +2,9 @@
 // ledfile.ini in the program directory, and the global option --screen takes
 // port, baud rate and address from the registry by name or number, leaving
 // the file untouched and refusing unknown screens with one line; a hostile
-// file lists the screens it holds and says what it left out.
+// file lists the screens it holds and says what it left out. A refused
+// --screen or playlist edit prints one line on stderr and nothing on stdout,
+// and leaves ledfile.ini and a stored List1.txt byte for byte as they were.
 #include "cli/Cli.h"
 #include "support/CliRun.h"
 #include "support/TempProgramDir.h"
@@ -62,6 +64,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A refusal is exit code 2, nothing on stdout, and one complete stderr line that starts with the
+// program's name.
+bool refusedWithOneLine(const Run &r) {
+    return r.code == cli::ExitUsage && r.out.isEmpty() &&
+           r.err.startsWith(QStringLiteral("ledctl: ")) && r.err.endsWith(QLatin1Char('\n')) &&
+           r.err.count(QLatin1Char('\n')) == 1;
+}
+
 bool install(const TempProgramDir &dir) {
     QFile f(dir.file(QStringLiteral("ledfile.ini")));
     // Succeeds only when every byte of Registry was written.
@@ -190,6 +200,10 @@
         // The registry's SUM is 4, so 5 is out of range, and 0 lies below the first screen.
         QTest::newRow("number beyond SUM") << "5";
         QTest::newRow("number zero") << "0";
+        // 2^32 + 2 would become screen 2 if it were cut down to 32 bits.
+        QTest::newRow("number beyond int") << "4294967298";
+        // Screen 2 is called 收费窗口, and the beginning of a name does not select it.
+        QTest::newRow("part of a name") << "收费";
     }
     void anUnknownScreenIsRefusedWithOneLine() {
         QFETCH(QString, screen);
@@ -202,17 +216,33 @@
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QStringLiteral("ledctl: no screen named or numbered %1 in %2\n")
                             .arg(screen, dir.file(QStringLiteral("ledfile.ini"))));
-    }
-
+        // The failed lookup leaves the registry as installed and creates no MapDepot directory.
+        QCOMPARE(readAll(dir.file(QStringLiteral("ledfile.ini"))), Registry);
+        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("MapDepot"))));
+    }
+
+    void aScreenWithoutAUsablePortIsRefused_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("by name") << QStringList{QStringLiteral("--screen"),
+                                                QStringLiteral("备用")};
+        QTest::newRow("by number") << QStringList{QStringLiteral("--screen"), QStringLiteral("4")};
+        // The explicit options replace the baud rate and the address, but the port is still
+        // missing.
+        QTest::newRow("baud and address given")
+            << QStringList{QStringLiteral("--baud"),    QStringLiteral("19200"),
+                           QStringLiteral("--screen"),  QStringLiteral("4"),
+                           QStringLiteral("--address"), QStringLiteral("9")};
+    }
     void aScreenWithoutAUsablePortIsRefused() {
-        TempProgramDir dir;
-        QVERIFY(install(dir));
-        const Run r =
-            ledctl({QStringLiteral("--screen"), QStringLiteral("备用"), QStringLiteral("probe")});
-        QCOMPARE(r.code, 2);
+        QFETCH(QStringList, options);
+        TempProgramDir dir;
+        QVERIFY(install(dir));
+        const Run r = ledctl(options + QStringList{QStringLiteral("probe")});
+        QVERIFY2(refusedWithOneLine(r), qPrintable(r.out + r.err));
         // Screen 4's Pcode is 0, and the refusal names the screen's number, its name and that port
-        // value.
+        // value, however the screen was selected.
         QCOMPARE(r.err, QStringLiteral("ledctl: screen 4 (备用) has no usable port: 0\n"));
+        QCOMPARE(readAll(dir.file(QStringLiteral("ledfile.ini"))), Registry);
     }
 
     // Each row: edits separated by "|", then List1.txt of screen 1 (named "3").
@@ -299,6 +329,58 @@
         // Every refusal is exactly one stderr line, and List1.txt is never created.
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("MapDepot/3/List1.txt"))));
+        QVERIFY2(refusedWithOneLine(r), qPrintable(r.out + r.err));
+        QCOMPARE(readAll(dir.file(QStringLiteral("ledfile.ini"))), Registry);
+    }
+
+    // Each row: one edit that is refused while screen 1's list holds two entries.
+    void aRefusedPlaylistEditKeepsTheStoredList_data() {
+        QTest::addColumn<QStringList>("edit");
+        QTest::newRow("unknown effect")
+            << QStringList{QStringLiteral("add"), QStringLiteral("--effect"),
+                           QStringLiteral("旋转")};
+        QTest::newRow("line break") << QStringList{QStringLiteral("add"), QStringLiteral("--stay"),
+                                                   QStringLiteral("2\r\n3")};
+        // Entries count from 1, so 3 is the first number past the end and 0 lies below the first
+        // entry.
+        QTest::newRow("delete past the end")
+            << QStringList{QStringLiteral("delete"), QStringLiteral("3")};
+        QTest::newRow("delete entry zero")
+            << QStringList{QStringLiteral("delete"), QStringLiteral("0")};
+        QTest::newRow("modify past the end")
+            << QStringList{QStringLiteral("modify"), QStringLiteral("3"), QStringLiteral("--stay"),
+                           QStringLiteral("9")};
+        QTest::newRow("modify entry zero")
+            << QStringList{QStringLiteral("modify"), QStringLiteral("0"), QStringLiteral("--stay"),
+                           QStringLiteral("9")};
+        QTest::newRow("entry that is no number")
+            << QStringList{QStringLiteral("delete"), QStringLiteral("x")};
+    }
+    void aRefusedPlaylistEditKeepsTheStoredList() {
+        QFETCH(QStringList, edit);
+        TempProgramDir dir;
+        QVERIFY(install(dir));
+        const QStringList playlist{QStringLiteral("--screen"), QStringLiteral("3"),
+                                   QStringLiteral("playlist")};
+        Run r = ledctl(playlist + QStringList{QStringLiteral("add"), QStringLiteral("--picture"),
+                                              QStringLiteral("3")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = ledctl(playlist + QStringList{QStringLiteral("clock"), QStringLiteral("clock64"),
+                                          QStringLiteral("on")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        const QString listPath = dir.file(QStringLiteral("MapDepot/3/List1.txt"));
+        const QString registryPath = dir.file(QStringLiteral("ledfile.ini"));
+        const QByteArray list = readAll(listPath);
+        const QByteArray registry = readAll(registryPath);
+        // The option row and the two entries; a missing file would make the comparison below
+        // pass for nothing.
+        QCOMPARE(list.count("\r\n"), 3);
+
+        r = ledctl(playlist + edit);
+        QVERIFY2(refusedWithOneLine(r), qPrintable(r.out + r.err));
+        QCOMPARE(readAll(listPath), list);
+        QCOMPARE(readAll(registryPath), registry);
     }
 
     void theScreenOptionNeedsARegistry() {
@@ -306,6 +388,9 @@
         const Run r =
             ledctl({QStringLiteral("--screen"), QStringLiteral("1"), QStringLiteral("probe")});
         QCOMPARE(r.code, 2);
+        QVERIFY2(refusedWithOneLine(r), qPrintable(r.out + r.err));
+        // Looking for the registry does not create it.
+        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("ledfile.ini"))));
         // --screen needs the registry even for a command such as probe, which touches no port.
         QCOMPARE(r.err,
                  QStringLiteral("ledctl: no ledfile.ini in ") + dir.path() + QStringLiteral("\n"));
